The tests for RS-485 delays do not check where the accepted range of 0 to 100 ms really ends: the nearest refused value above it is 200. Pin the limits for both delay words, refusal of values such as 2.5 or 5ms, and that valid neighbouring words survive a refusal.

The badDelay text promises a whole number of milliseconds from 0 to 100, and the comment above the test names 200, -1 and 100000 as the out-of-range values. The smallest of these above the limit is 200, so a parser that wrongly accepted 101 or 150 would satisfy all of them. The header fixes kLongestRtsDelayMs at 100 because the kernel takes no longer RTS delay, so the exact limit deserves a check.

I extend the existing table instead of writing a separate test, because each row already compares both the options and the refused words. I write 100 and 101 as literals rather than building them from kLongestRtsDelayMs. The refusal text also says 100 literally, and a table derived from the constant would follow an accidental change of the limit without failing.

For both words, 0 has to be accepted with an empty refused list, and 101 has to be refused while RS-485 mode stays on. For example, "rs485-delay-before=101,rs485-delay-after=101" must give rs485() and two refusals in the order written. Today no row asks about that input; with the new row, a limit that is off by one fails. The values 2.5 and 5ms start with valid digits, so they catch a parser that reads the leading number and drops the rest. The present 0x10 case touches the same weakness, but a fraction and a unit are likelier things for a user to type.

The last gap is a refused delay between good words. The header says that a refused word is otherwise ignored, so "rs485-rts-after-send,rs485-delay-before=101,rs485-delay-after=7" must keep RTS-after-send and the 7 ms tail, leave the lead time at 0, and report just the middle word. I leave out a repeated delay word whose second value is bad, since that is a separate question. The comment listing the refusals has to grow with the new values, otherwise it becomes incomplete.

@@ -36,8 +36,9 @@
     return options;
 }
 
-// The badDelay reason covers every delay refusal seen here: out of range (200, -1, 100000), not
-// decimal (0x10), not a number (x), an empty value, and no "=" at all.
+// The badDelay reason covers every delay refusal seen here: out of range (101, 200, -1, 100000),
+// not decimal (0x10), a number with something after it (2.5, 5ms), not a number (x), an empty
+// value, and no "=" at all.
 TEST(PortOptionsText, WordsGiveOptionsAndRefusedOnesAreNamedWithWhy) {
     const std::string unknown = "неизвестное слово";
     const std::string badDelay = "задержка — целое число миллисекунд от 0 до 100";
@@ -60,6 +61,20 @@
         // skipped; a refused delay still asks for RS-485 mode.
         {"rs458,echo", echoWithout(true), {{"rs458", unknown}}},
         {"rs485-delay-before=200", rs485(), {{"rs485-delay-before=200", badDelay}}},
+        // Both ends of the range are taken, the first value past it is not.
+        {"rs485-delay-before=0,rs485-delay-after=0", rs485(), {}},
+        {"rs485-delay-before=100,rs485-delay-after=100", rs485(false, 100, 100), {}},
+        {"rs485-delay-before=101,rs485-delay-after=101",
+         rs485(),
+         {{"rs485-delay-before=101", badDelay}, {"rs485-delay-after=101", badDelay}}},
+        // The words around a refused delay still count.
+        {"rs485-rts-after-send,rs485-delay-before=101,rs485-delay-after=7",
+         rs485(true, 0, 7),
+         {{"rs485-delay-before=101", badDelay}}},
+        // Leading digits alone do not make a value a whole decimal number.
+        {"rs485-delay-before=2.5,rs485-delay-after=5ms",
+         rs485(),
+         {{"rs485-delay-before=2.5", badDelay}, {"rs485-delay-after=5ms", badDelay}}},
         {"rs485-delay-before=-1,rs485-delay-after=100000,rs485-delay-before=0x10",
          rs485(),
          {{"rs485-delay-before=-1", badDelay},
